Picture glyph codes go into the content stream as they are, inside a literal string. A code that is a parenthesis, a backslash or a carriage return has a special meaning there, so the string can end early, run on into later operators, or show another glyph. Each picture glyph code should reach the reader as the byte that was passed in. The output for other codes must stay as it is.

`closeGlyphs` turns the open run of picture glyphs into a show by writing an opening parenthesis, copying `group.glyphs` verbatim, and finishing with `) Tj` or `)'`. That is only correct while every code stands for itself in a PDF literal string. Four byte values do not: the two parentheses, the backslash and the carriage return. The codes are plain `char` values, and the canvas passes on whatever code it has for a known picture. The tests use lowercase letters, which never meet the problem. I still have to check which codes the canvas really assigns, but nothing in `closeGlyphs` restricts them.

Take a run with the codes `a`, `)` and `b`. The present lines give `(a)b) Tj`: the string ends after `a`, and `b)` is left as stray content before the operator. With the new lines the run becomes `(a\)b) Tj`, which a reader decodes to the three original bytes. A run holding a single backslash is worse. Today it gives `(\) Tj`, where the backslash escapes the closing parenthesis, so the string swallows the operators that follow. It becomes `(\\) Tj`. The carriage return is quieter: a reader takes a bare one in a literal string as a line feed, so glyph 10 is selected instead of glyph 13. It has to be written as a backslash followed by the letter `r`.

There are two helpers in `pdf` that look tempting. `appendTextString` escapes printable ASCII, but it takes UTF-8 and switches to UTF-16BE hex for any other text, which is wrong for single-byte font codes. `appendHex` would be correct for every byte, but it needs two digits per glyph and would change the output of ordinary runs, which existing tests probably compare literally. A small local helper that writes the whole literal string keeps `(ab) Tj` and `(ab)'` byte for byte.

I want to escape when the run is closed rather than when a glyph is appended. `group.glyphs` then keeps one byte per glyph, and the syntax of the string, including both parentheses, sits in one function. `closeGlyphs` only has to choose the operator after it. Balanced parentheses inside a string are legal without escapes, but I escape them always, because tracking the balance would add logic for a saving of two bytes. A line feed needs no escape: it is read as itself, and a carriage return before it is no longer a bare byte that could merge with it.

A test should pin down one run for each of the four codes, with ordinary codes on both sides. It should also have a run reached by a next-line move, so that the `'` form is covered with an escaped code. A plain run such as `ab` should still give exactly `(ab) Tj`.

@@ -15,6 +15,30 @@
   out += ' ';
   pdf::appendInt(out, fromY - toY);
   out += " Td ";
+}
+
+// The codes of picture glyphs as a literal string: "(ab)". A code may be any byte, so those that
+// mean something else inside a literal string are escaped: the codes a ) b write "(a\)b)".
+void appendGlyphString(std::string& out, std::string_view codes) {
+  out += '(';
+  for (const char code : codes) {
+    switch (code) {
+      case '(':
+      case ')':
+      case '\\':
+        out += '\\';
+        out += code;
+        break;
+      case '\r':
+        // A bare carriage return in a literal string is read as a line feed.
+        out += "\\r";
+        break;
+      default:
+        out += code;
+        break;
+    }
+  }
+  out += ')';
 }
 
 }  // namespace
@@ -61,10 +85,9 @@
 
 void TextGroups::closeGlyphs(Group& group) {
   if (group.glyphs.empty()) return;
-  group.body += '(';
-  group.body += group.glyphs;
+  appendGlyphString(group.body, group.glyphs);
   // A glyph run whose start was reached by a next-line move ends with ' instead of Tj.
-  group.body += group.glyphsBelow ? ")'\n" : ") Tj\n";
+  group.body += group.glyphsBelow ? "'\n" : " Tj\n";
   group.glyphs.clear();
 }
 
